The signalling tests against the loopback service mostly pin how the link ends: refusals, silence, oversized frames, stalls. What an open link is for goes unchecked there. No test has the server deliver a signal to a session, checks the text of a signal or session close that the host sends, has the server close or reject one session among several, or changes the status line while connected. Please cover these cases over the real socket, so that a signal routed to the wrong session or a stale status line fails a test. Existing checks must stay as strict as they are.

The header comment of these tests sums up their scope: what refusals, a silent server, oversized frames, a server that stops reading and a late connection "do to the link". That describes failure handling, and the traffic the link exists to carry is absent from it. The client's job is wider. It publishes server-opened sessions as channels, routes their signals both ways and keeps the host's status line. A routing mistake there could leave the link perfectly healthy while every session on it is broken.

Two existing tests already have the server open a session, but only as a means to another end. The refused-account test needs a channel to see it end as unauthorized, and the oversized-frame test uses the open as proof that the frame after a dropped one is acted on. Both build the open envelope by hand, wrap it in a "text" action and then read `incomingSessions()`. The new tests need the same sequence five more times, so I want it in one place first.

I therefore give the fixture `serverSends`, which takes a `CloudEnvelope` and sends its `jsonString()` as one text frame, and `openedByPeer`, which sends the open and returns the channel. They sit next to `serverAct`, which they use. Building frames from `CloudEnvelope` rather than from handwritten JSON keeps the tests on the program's own wire form, and the existing tests do it that way already.

Moving the two existing tests onto the helper must not weaken them. The oversized-frame test checks that a session arrived and that its identifier matches. `openedByPeer` keeps both checks: it throws when the stream has ended, which fails the test, and it compares the identifiers with `EXPECT_EQ`. The refused-account test gains from this, because today it dereferences the optional without looking. With an ended stream that is undefined behaviour now, and a clear exception afterwards.

The session identifier in the refused-account test does not change either. The literal there is "00000000-0000-4000-8000-000000000001", and `sessionNumber(1)` formats its argument as twelve zero-padded digits after the same prefix, so it yields the same string. In the oversized-frame test the counter still goes up once per frame size, so each iteration opens a session of its own as before.

For signals, one session would prove little, since a client that hands every signal to the only channel would pass. I open two sessions from the same peer and send the signal for session 2 first, then two for session 1. The channel of session 1 must yield "first" and then "first again", and the channel of session 2 must yield "second". If routing followed arrival order or the peer instead of the session identifier, the first read would return "second" and fail.

In the other direction I check what the service received. A reply sent on the first channel must appear as a signal envelope with session 1, the peer under `to` and no `from`. Closing the second channel must appear as a close envelope with the reason "disconnect", which is the reason the channel's contract names for its own close. I compare whole frame texts, so a wrong session, a wrong addressee or a missing field all show up.

I count those two frames instead of comparing the complete list. Stopping the client ends the session that is still open, and whether that puts another frame on the wire is a separate question this test should not settle by accident. A count of exactly 1 still catches a frame that is lost or sent twice, and it ties the test to nothing beyond its subject.

The order of the host's steps matters as well. The service may answer a signal for a peer that is not connected with an error for that session, and that could end the first channel. So the second channel is closed and `sessionCount()` is checked to be 1 before the reply goes out. After the reply the test asserts nothing about the first channel's state, only that the frame was received.

For endings by the server I open three sessions, close one and reject another with the code "peer_offline". The channel's contract separates the two: a close ends `incoming()` normally, while a failure is recorded. So the closed channel must have no `failure()` and no rejection code, and the rejected one must report "peer_offline". Neither may claim that authorization was revoked, because that flag is meant for a withdrawn account or peer.

The third session is the control in that test. It must still be open, `sessionCount()` must be 1, the link must be connected, and no further link state may have been published. I read the ends of both `incoming()` streams before counting, because the channel's contract says the session has already been removed by the time it is told to fail or close. That gives the test an event to wait on and makes a sleep unnecessary.

The status test starts with "Desk idle", changes to "Desk busy" while connected and then lets the server drop the link. The first connection must have carried the idle line, a ping, the busy line and a ping, in that order. The second must have carried only the busy line. A client that kept the new line for the next connect would miss the third frame, and one that repeated the first line after reconnecting would fail on the second connection.

Timing is the delicate part there. If the line changed right after the connected state appeared, it might overtake the connection's own first status frame, and if the server closed straight after the change, it might do so before reading the frame. A helper, `heartbeatAnswered`, removes both doubts: it waits for the 25 s sleep, advances the manual time by 25 s and waits for the next 25 s sleep, which begins only once the pong is in. As frames arrive in order, whatever preceded the ping has been read by then.

Two heartbeats make that connection 50 s long on the manual clock, so the drop should be followed by the first backoff delay of 1 s, and the test states that value outright. I add one constant for the busy line beside `statusFrame`, and the header comment now also names what an open link carries. I leave presence reports out: the service might send some of its own, and they belong to neither the sessions nor the status line.

@@ -1,6 +1,7 @@
 // The signalling client over real TLS WebSockets against the loopback cloud service: what the
 // server's refusals, a silent server, oversized frames, a server that stops reading and a late
-// connection do to the link. Time is driven by hand; only the sockets (and the transport's write
+// connection do to the link, and what an open link carries for its sessions and the host's
+// status line. Time is driven by hand; only the sockets (and the transport's write
 // deadline, made short where a test runs into it) run in real time.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 const std::string signalingHostDevice(32, 'a');
 const std::string peerDevice(32, 'b');
 const std::string statusFrame = R"({"line":"Desk idle","type":"status"})";
+const std::string busyStatusFrame = R"({"line":"Desk busy","type":"status"})";
 const std::string pingFrame = R"({"type":"ping"})";
 
 std::string sessionNumber(int n) {
@@ -115,6 +117,24 @@
         action["op"] = "wsAction";
         action["device"] = signalingHostDevice;
         return service.command(action);
+    }
+    // The server sends the host this envelope as one text frame.
+    void serverSends(const CloudEnvelope& envelope) {
+        serverAct({{"action", "text"}, {"text", envelope.jsonString()}});
+    }
+    // The channel of a session that the peer opens through the server.
+    std::shared_ptr<CloudSignalingChannel> openedByPeer(const std::string& session) {
+        serverSends(CloudEnvelope::open(session, std::nullopt, *DeviceID::make(peerDevice)));
+        auto incoming = loop.await(client->incomingSessions().next(asio::use_awaitable));
+        if (!incoming) throw std::runtime_error("incoming sessions ended");
+        EXPECT_EQ(incoming->session, session);
+        return incoming->channel;
+    }
+    // One ping and its pong: what the host sent before has reached the service.
+    void heartbeatAnswered() {
+        EXPECT_TRUE(sleeper.waitForSleep(25s));
+        advance(25s);
+        EXPECT_TRUE(sleeper.waitForSleep(25s));
     }
     // The host's connections once `count` of them have ended, oldest first.
     json endedLinks(std::size_t count) {
@@ -159,10 +179,7 @@
             states.push_back(nextState());
             service.command({{"op", "waitDevice"}, {"device", signalingHostDevice}});
             // A session the server opened ends with the account.
-            serverAct({{"action", "text"},
-                       {"text", CloudEnvelope::open("00000000-0000-4000-8000-000000000001", std::nullopt,
-                                                    *DeviceID::make(peerDevice)).jsonString()}});
-            channel = loop.await(client->incomingSessions().next(asio::use_awaitable))->channel;
+            channel = openedByPeer(sessionNumber(1));
             serverAct({{"action", "close"}, {"code", 1008}, {"reason", "account"}});
         }
         while (states.empty() || states.back() != CloudLinkState::unauthorized()) states.push_back(nextState());
@@ -243,12 +260,7 @@
         auto before = velto::testing::processmemory::residentKiB();
         ASSERT_TRUE(before && velto::testing::processmemory::resetPeak());
         serverAct({{"action", "text"}, {"bytes", size}});
-        auto session = sessionNumber(++opened);
-        serverAct({{"action", "text"},
-                   {"text", CloudEnvelope::open(session, std::nullopt, *DeviceID::make(peerDevice)).jsonString()}});
-        auto incoming = loop.await(client->incomingSessions().next(asio::use_awaitable));
-        ASSERT_TRUE(incoming.has_value());
-        EXPECT_EQ(incoming->session, session);
+        openedByPeer(sessionNumber(++opened));
         auto peak = velto::testing::processmemory::peakKiB();
         ASSERT_TRUE(peak.has_value());
         auto grown = *peak > *before ? *peak - *before : 0;
@@ -486,6 +498,79 @@
     service.command({{"op", "waitDevice"}, {"device", signalingHostDevice}});
 }
 
+// Signals reach the channel of the session they name, in order; the host's own signals and
+// its close go out under their session.
+TEST_F(SignalingClientOnServiceTest, SignalsTravelBothWaysUnderTheirOwnSession) {
+    const auto peer = *DeviceID::make(peerDevice);
+    auto offer = [](const std::string& sdp) {
+        return SignalingMessage::offer(SignedSDP(sdp, "F", Bytes(65, 4), Bytes(64, 1)));
+    };
+    client->start();
+    connectedOnService();
+    auto first = openedByPeer(sessionNumber(1));
+    auto second = openedByPeer(sessionNumber(2));
+    serverSends(CloudEnvelope::signal(sessionNumber(2), std::nullopt, peer, offer("second")));
+    serverSends(CloudEnvelope::signal(sessionNumber(1), std::nullopt, peer, offer("first")));
+    serverSends(CloudEnvelope::signal(sessionNumber(1), std::nullopt, peer, offer("first again")));
+    EXPECT_TRUE(loop.await(first->incoming().next(asio::use_awaitable)) == offer("first"));
+    EXPECT_TRUE(loop.await(first->incoming().next(asio::use_awaitable)) == offer("first again"));
+    EXPECT_TRUE(loop.await(second->incoming().next(asio::use_awaitable)) == offer("second"));
+
+    loop.await(second->close());
+    heartbeatAnswered();
+    EXPECT_EQ(loop.await(client->sessionCount()), 1u);
+    loop.await(first->send(offer("reply")));
+    loop.await(client->stop());
+    const auto frames = framesOf(endedLinks(1)[0]);
+    const auto closing = CloudEnvelope::close(sessionNumber(2), "disconnect").jsonString();
+    const auto reply = CloudEnvelope::signal(sessionNumber(1), peer, std::nullopt, offer("reply")).jsonString();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), closing), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), reply), 1);
+}
+
+// A close or an error from the server ends the session it names; the link and the other
+// session stay.
+TEST_F(SignalingClientOnServiceTest, ASessionTheServerEndsLeavesTheLinkAndTheOtherSession) {
+    client->start();
+    connectedOnService();
+    auto kept = openedByPeer(sessionNumber(1));
+    auto closed = openedByPeer(sessionNumber(2));
+    auto rejected = openedByPeer(sessionNumber(3));
+    serverSends(CloudEnvelope::close(sessionNumber(2), "peer left"));
+    serverSends(CloudEnvelope::error(sessionNumber(3), "peer_offline"));
+    EXPECT_FALSE(loop.await(closed->incoming().next(asio::use_awaitable)).has_value());
+    EXPECT_TRUE(closed->incoming().failure() == nullptr);
+    EXPECT_FALSE(loop.await(closed->rejectionCode()).has_value());
+    EXPECT_FALSE(closed->authorizationWasRevoked());
+    EXPECT_FALSE(loop.await(rejected->incoming().next(asio::use_awaitable)).has_value());
+    EXPECT_EQ(loop.await(rejected->rejectionCode()), "peer_offline");
+    EXPECT_FALSE(rejected->authorizationWasRevoked());
+
+    EXPECT_TRUE(loop.await(kept->isOpen()));
+    EXPECT_EQ(loop.await(client->sessionCount()), 1u);
+    EXPECT_EQ(loop.await(client->currentState()), CloudLinkState::connected());
+    EXPECT_TRUE(pendingStates().empty());
+}
+
+// A status line set on an open link goes out on it, and the next connection starts with it.
+TEST_F(SignalingClientOnServiceTest, AStatusSetWhileConnectedGoesOutAndStartsTheNextConnection) {
+    loop.await(client->setStatus("Desk idle"));
+    client->start();
+    connectedOnService();
+    heartbeatAnswered();
+    loop.await(client->setStatus("Desk busy"));
+    heartbeatAnswered();
+    serverAct({{"action", "close"}, {"code", 4000}, {"reason", "maintenance"}});
+    EXPECT_EQ(nextState(), CloudLinkState::backingOff(1s));
+    EXPECT_EQ(framesOf(endedLinks(1)[0]),
+              (std::vector<std::string>{statusFrame, pingFrame, busyStatusFrame, pingFrame}));
+    ASSERT_TRUE(sleeper.waitForSleep(1s));
+    advance(1s);
+    connectedOnService();
+    loop.await(client->stop());
+    EXPECT_EQ(framesOf(endedLinks(2)[1]), std::vector<std::string>{busyStatusFrame});
+}
+
 // The scheme of the base address is read in any case, as the address checks read it.
 TEST_F(SignalingClientOnServiceTest, AnUpperCaseSchemeConnectsAsWell) {
     for (const char* scheme : {"https", "HTTPS", "Https"}) {
